The escapes are meant to leave things alone when they refuse a request, but two paths do not. A data block that cannot be stored for want of memory also loses the block stored before it. A pass-through piece whose length or offset does not fit the announced image is refused only after a page has been started for it. Both refusals should leave the stored block, the page and a sequence in progress as they were. A misfitting piece should be answered as a bad size even where starting the page would fail. Short data blocks keep clearing the stored one.

The comment at the top of the file promises that a refused escape changes nothing, and an application relies on that when it gets a negative answer and carries on. Two handlers break the promise for the same reason: they do something irreversible before the last test that can still refuse the request. In DataBlock the irreversible step is GlobalFree, and in PassThrough it is job_EnsurePageStarted.

DataBlock frees blobB as soon as the new length differs from blobBSize, and only then asks GlobalAlloc for the new memory. Suppose 100 bytes are stored and a block of 200 bytes arrives while memory is short. Today the 100 bytes are freed, blobB becomes null, blobBSize becomes 0, the allocation fails and the answer is kExtFailed. The application learns that its new block was not taken, but not that the old one is gone. If the memory is allocated first and the old block is freed only once that succeeds, the same input still answers kExtFailed, while blobB and its size of 100 stay in place.

The price is that both blocks exist for a moment. A data block is limited to kDataBlockMaxSize, which is 0xFFFC bytes, so that is cheap. GlobalReAlloc would be an alternative, but it may copy old contents that are about to be overwritten, and allocate, free, assign keeps to the calls the function already makes. A block of the same length keeps reusing its memory, so it needs no allocation and cannot fail there. I keep the null test on blobB beside the length comparison, so that memory is also allocated whenever no block is stored.

Lengths below kDataBlockMinSize need care, because there the loss is intended: the payload header says that blocks of 1 to 3 bytes drop the stored one. Zero clears the block and answers kExtOk, while 1 to 3 clear it and answer kExtFailed. Both results have to survive, so I handle these lengths in one branch of their own that returns at once. That also removes the need for the drop flag and for the two separate returns after it. The comment above the function mentions only the zero case, so it should name the short one as well.

PassThrough starts the page right after the sequence check and compares lengths and offsets afterwards. Take a first piece with an imageLength of 1000 and a pieceLength of 1200. Today job_EnsurePageStarted runs, and then the piece is refused with kExtBadSize. If no page was open, the job now probably has one that holds nothing from this image, and the application never asked for it. With the comparison placed ahead of the page start, the same piece gets the same kExtBadSize and job_EnsurePageStarted is not called.

For a later piece the page is probably open already, because its sequence has begun an image, so the early page start rarely shows. I still move the offset and total tests along with the first-piece test: they need only the piece, passReceived and passTotal, and all the fitting rules then stand in one place before any work is done. They must stay behind the sequence check, since passReceived and passTotal mean something only for the sequence the piece belongs to. A wrong offset still leaves the sequence open, so the right piece can follow.

One answer changes as a consequence. When a piece does not fit and the page could not be started either, the caller gets kExtFailed today and will get kExtBadSize. I think that is the better answer, because the piece is wrong whatever state the job is in. Pieces that fit pass through the same steps in the same order as before.

The opening comment also needs to be more exact. A piece that belongs to no open sequence cancels the one in progress, deliberately, and is answered with kExtBadSize, so the blanket statement was too wide. Tests should pin down that an oversized first piece leaves the job without a page, that a stored block survives a failed allocation if the test set-up can force one, and that blocks of 0 and 3 bytes still clear the stored block with their different answers.

@@ -2,7 +2,9 @@
 // and asking which functions exist (0x1071), JPEG pass-through (0x1072),
 // page colour control (0x1073), duplex and pages per sheet (0x1074) and the
 // application's data block (0x1078). Sizes are checked before any byte of
-// the input or output is touched; a refused escape changes nothing.
+// the input or output is touched. An escape refused for its size changes
+// nothing, except that a pass-through piece of no open sequence cancels the
+// one in progress; a data block there is no memory for changes nothing either.
 #include <cstring>
 
 #include "tarndraw/ext_escape.h"
@@ -224,24 +226,25 @@
 }
 
 // The block is a 32-bit length followed by that many bytes. The pdev owns its copy in blobB, and
-// blobBSize is 0 whenever blobB is null. A length of zero clears the stored block and succeeds.
+// blobBSize is 0 whenever blobB is null. A length of zero clears the stored block and succeeds; a
+// length of 1 to 3 clears it too, but is answered as a failure.
 int DataBlock(DriverPdev* pdev, std::uint32_t inSize, const std::uint8_t* in) {
   std::uint32_t n = 0;
   const std::uint8_t* bytes = nullptr;
   if (ext_ParseDataBlock(in, inSize, &n, &bytes) != kPayloadOk) return kExtBadSize;
-  const bool drop = n == 0 || n < kDataBlockMinSize;
-  if (drop || n != pdev->blobBSize) {
+  if (n < kDataBlockMinSize) {
     if (pdev->blobB != nullptr) GlobalFree(pdev->blobB);
     pdev->blobB = nullptr;
     pdev->blobBSize = 0;
-  }
-  if (n != 0 && n < kDataBlockMinSize) return kExtFailed;
-  if (n == 0) return kExtOk;
-  // Still set when the new block is as long as the old one, in which case the memory is reused and
-  // overwritten.
-  if (pdev->blobB == nullptr) {
-    pdev->blobB = GlobalAlloc(GMEM_FIXED, n);
-    if (pdev->blobB == nullptr) return kExtFailed;
+    return n == 0 ? kExtOk : kExtFailed;
+  }
+  // A block as long as the stored one reuses its memory. For any other length the new memory is
+  // allocated before the old is freed, so that the stored block survives a failed allocation.
+  if (pdev->blobB == nullptr || n != pdev->blobBSize) {
+    HGLOBAL fresh = GlobalAlloc(GMEM_FIXED, n);
+    if (fresh == nullptr) return kExtFailed;
+    if (pdev->blobB != nullptr) GlobalFree(pdev->blobB);
+    pdev->blobB = fresh;
     pdev->blobBSize = n;
   }
   std::memcpy(pdev->blobB, bytes, n);
@@ -278,12 +281,22 @@
     return kExtNotHandled;
   // A piece of no open sequence starts no page.
   if (!first && (piece.sequenceId == 0 || piece.sequenceId != s.passSeqId)) return CancelSequence(pdev);
-  // Comes after the sequence check but before the image is begun, as the image's operators belong
-  // inside a page.
+  // A piece that does not fit its image is refused before a page is started for it and before a new
+  // sequence replaces the old one.
+  if (first) {
+    if (std::uint64_t{piece.pieceLength} > piece.imageLength) return kExtBadSize;
+  } else {
+    // Pieces must follow each other without gap or overlap: after 4096 received bytes only offset
+    // 4096 is taken. A refusal here leaves the sequence open, so the right piece can still follow.
+    if (piece.pieceOffset != s.passReceived) return kExtBadSize;
+    // Summed in 64 bits so that a large length cannot wrap. With 10000 bytes announced and 8192
+    // received, at most 1808 more are accepted.
+    if (std::uint64_t{piece.pieceOffset} + piece.pieceLength > s.passTotal) return kExtBadSize;
+  }
+  // Comes after the checks of the piece but before the image is begun, as the image's operators
+  // belong inside a page.
   if (job_EnsurePageStarted(pdev) != 0) return kExtFailed;
   if (first) {
-    // Excess bytes are refused before a new sequence replaces the old one.
-    if (std::uint64_t{piece.pieceLength} > piece.imageLength) return kExtBadSize;
     // Must run before the new totals are stored: ending the old image computes its missing bytes
     // from passTotal and passWritten, and a new passTotal would pad it to the wrong length.
     if (job_EndOpenPassThrough(pdev) != 0) return kExtFailed;
@@ -295,13 +308,6 @@
     s.passTotal = piece.imageLength;
     s.passReceived = 0;
     s.passDataEnded = 0;
-  } else {
-    // Pieces must follow each other without gap or overlap: after 4096 received bytes only offset
-    // 4096 is taken. A refusal here leaves the sequence open, so the right piece can still follow.
-    if (piece.pieceOffset != s.passReceived) return kExtBadSize;
-    // Summed in 64 bits so that a large length cannot wrap. With 10000 bytes announced and 8192
-    // received, at most 1808 more are accepted.
-    if (std::uint64_t{piece.pieceOffset} + piece.pieceLength > s.passTotal) return kExtBadSize;
   }
   // This call also advances passReceived, which the offset check of the next piece and the
   // completion test below rely on.
